The tests of the three-channel document check a composite made apart from it through the composite-specific calls only. The general calls a screen job uses, PictureSourceOf, HoldsPictureSource and AdoptPicture, have no cases here, neither for a single channel's display picture nor for a selection. A wrong answer there would show a stale picture or make one twice. Cover both kinds of request: what the document accepts after a change to its channels, what it refuses, a job given up at once, a null picture, and when there is nothing to make. Keep the existing composite checks.

The test behind the slot compositeFromASource takes a CompositeSource from the document, changes the document, composes the picture and then asks HoldsCompositeSource and AdoptComposite whether it may go in. That pins down the composite's own interface. KyDocument also declares a general one: PictureSourceOf returns a source for any request, the source's Make produces the picture on any thread, and AdoptPicture takes it back. KyMultiDocument overrides PictureSourceOf, HoldsPictureSource and AdoptPicture, because it has to send a channel request to the base and a selection to the composite.

That dispatch is where a mistake would hurt. If a channel request were judged by the composite's rules, a picture with the wrong polarity could be accepted. If a selection were judged by one channel's rules, a range change in another chosen channel could go unnoticed. In both cases the user would see a picture that no longer belongs to the document. The present composite checks call CompositeSourceOf, Compose and AdoptComposite directly, so they never pass through the dispatch.

I therefore want a data-driven test, pictureFromASource, whose first column is the request. Request 0 stands for a channel and request 0x83 for the selection of channels 0 and 1. Both run through the same body, since the interface promises the same behaviour for both. Separate tests for channels and selections would repeat nearly every line, and the comparison between the two kinds is easier to read in one table.

The new test needs the same starting document and almost the same changes as the composite test. Today the gradient filler is a local lambda, and the changes are a chain of branches over a split string in the test body. Copying both would leave two vocabularies that can drift apart. I move them to two helpers in the anonymous namespace, fillGradients and applyChange, and let the composite test use them too. The levels, the range 0 to 40, the fill value 3 and the clockwise turn stay as they are, so the existing rows mean what they mean now.

The move also closes a small gap in the present chain. If a row holds a misspelt word such as "trun", no branch runs and the test continues with an unchanged document. In a row that expects adoption, that mistake passes silently. applyChange returns false for a word it does not know, and the caller wraps it in QVERIFY, so the same row fails at once. An empty string still means no change and returns true. The result of SetDisplayRange is passed on, so the check that the range was accepted remains.

applyChange has one change that the composite test has no row for, which is polarity. I write it as setting the opposite of what IsNegative reports, not as setting a fixed value. An image built in memory may start with either polarity, and a fixed value could leave the document as it was. ImageFile::SameDisplayInputs names polarity among the inputs of a display picture, so a channel's source must be refused after the flip.

I add no polarity row for the selection 0x83. HoldsCompositeSource documents pixels, sizes and display ranges as its criteria, which suggests that such a picture would still be accepted. That is an inference from a comment, though, and whether polarity really plays no part there still has to be checked. The channel row rests on an explicit statement, so it is the one worth having now.

The rows come in pairs that mark the border of what counts. For request 0, changing the range of channel 0 means refusal, while changing the range of channel 2 or filling channel 1 leaves the picture valid. For request 0x83, channels 0 and 1 count and channel 2 does not, so "range 0" and "fill 1" are refused while "range 2" and "fill 2" are accepted. Replacing an image by an equal one is refused for both kinds, because the document compares shared pixels and not equal ones. A quarter turn is refused for both as well.

Take the row with request 0 and change "range 0". The pixel at (2, 1) of channel 0 has the level 20 * 0 + 10 * 2 + 7 * 1 = 27. The source is taken under the fixture's range of 0 to 254, and the document then moves to 0 to 40, where the same level has to appear much brighter. Make must still return the picture of the old range, because it works from its copy, and AdoptPicture must return false. With the present lines nothing asks that question of a channel at all. With the row in place, HoldsPictureSource, AdoptPicture and the kept state all have to be false.

Take request 0x83 with "range 2" as the opposite case. Channel 2 has no bit in the selection, so the picture is still right and all three answers have to be true. After that PictureSourceOf(0x83) must return null, because the document now holds the picture and there is nothing left to make. In the refused rows it must return a source again. This last check matters for the screen: a source for a picture already held would start a job for nothing, and a null source for a missing picture would mean that no job starts.

To see whether the picture is really kept, I use a small lambda in the test. For a channel it asks the image's DisplayReady, and for a selection it compares CompositeChannels with the request. I considered comparing the pixel buffers by address for both kinds. For a channel, however, that would depend on how the indexed picture is handed out, which the interface does not promise. DisplayReady and a null source state the same fact in documented terms, and a comparison with qImage covers the content.

Two more cases belong before the change is applied. Make with a callback that always answers true has to return a null image, since the job is given up. AdoptPicture with a null QImage has to return false even though the document still holds the source, and nothing may be kept afterwards. Doing this first shows that neither step disturbs the real adoption that follows. The expected picture comes from twin, which is filled the same way, so asking it for the picture renders nothing in doc. The colour table is compared separately, because a channel's picture is indexed.

The two existing places that already establish the right state can answer the question of nothing to make. After a completed PrepareDisplay, the display picture of channel 0 and the composite 0x87 are both there, so PictureSourceOf must return null for each. When the preparation is given up at once, both must still have a source. A document without images has nothing to give, so there the answer is null for 0 and for 0x87, next to the existing checks that qImage returns null images.

All of this stays within the test file. I leave out the request for the colour picture, because this kind has none through ColorImage and its answer to that request is not spelled out. I call the source on the test's own thread, since what is being pinned down is the validity of the picture and not scheduling. Every expectation follows from the documented behaviour of the declarations, and the composite test keeps its own assertions on resolution, on the shared buffer and on the cache left as it was.

@@ -75,6 +75,36 @@
     return inImage.IsNull() ? QString() : inImage.FileName();
 }
 
+// Three 8 by 5 channel images. Their gradient levels differ per channel by an offset of 20 * c.
+void fillGradients(ProbeMultiDocument &ioDoc)
+{
+    for (int c = 0; c < 3; ++c)
+        ioDoc.records()[c] = makeImage(8, 5, [c](int x, int y) { return quint16(20 * c + 10 * x + 7 * y); });
+}
+
+// Makes the change a data row names, "<what> <channel>" or "turn"; "" changes nothing. "replace"
+// takes the equal image of inTwin. False for a change that is refused or not known.
+bool applyChange(ProbeMultiDocument &ioDoc, const QString &inChange, ProbeMultiDocument &inTwin)
+{
+    if (inChange.isEmpty())
+        return true;
+    const QString what = inChange.section(QLatin1Char(' '), 0, 0);
+    const int channel = inChange.section(QLatin1Char(' '), 1, 1).toInt();
+    if (what == QLatin1String("range"))
+        return ioDoc.SetDisplayRange(channel, 0, 40);
+    if (what == QLatin1String("fill"))
+        ioDoc.Image(channel)->Fill(3);
+    else if (what == QLatin1String("replace"))
+        ioDoc.records()[channel] = ImageFile(inTwin.records().at(channel));
+    else if (what == QLatin1String("polarity"))
+        ioDoc.SetNegative(channel, !ioDoc.IsNegative(channel));
+    else if (what == QLatin1String("turn"))
+        ioDoc.RotateRight();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Each private slot is a test run by QtTest, and a slot ending in _data feeds rows to the slot of
@@ -101,6 +131,8 @@
     void compositeFromASource_data();
     void compositeFromASource();
     void compositeGivenUp();
+    void pictureFromASource_data();
+    void pictureFromASource();
     void preparedDisplay_data();
     void preparedDisplay();
     void compositeOfUnequalSizes_data();
@@ -511,6 +543,9 @@
     QCOMPARE(doc.colorImage() != nullptr, !givenUp);
     if (!givenUp)
         QCOMPARE(doc.compositeMask(), 0x87);
+    // A prepared picture leaves a job nothing to make; one given up still has a source.
+    QCOMPARE(doc.PictureSourceOf(0) == nullptr, !givenUp);
+    QCOMPARE(doc.PictureSourceOf(0x87) == nullptr, !givenUp);
     // Preparing the display does not mark the document dirty.
     QVERIFY(!doc.IsDirty());
 
@@ -580,16 +615,11 @@
     QFETCH(QString, change);
     QFETCH(bool, adopted);
 
-    // The gradient levels differ per channel by an offset of 20 * c. Building twin the same way
-    // gives the expected picture without touching doc.
-    const auto fill = [](ProbeMultiDocument &ioDoc) {
-        for (int c = 0; c < 3; ++c)
-            ioDoc.records()[c] = makeImage(8, 5, [c](int x, int y) { return quint16(20 * c + 10 * x + 7 * y); });
-    };
+    // Filling twin the same way gives the expected picture without touching doc.
     ProbeMultiDocument doc;
-    fill(doc);
+    fillGradients(doc);
     ProbeMultiDocument twin;
-    fill(twin);
+    fillGradients(twin);
     const QImage expected = twin.qImage(0x83, QRect());
     const QImage *previous = doc.colorImage();
     // No composite has been built yet, so CompositeChannels is 0 and previous is whatever the
@@ -598,16 +628,7 @@
 
     // The source is taken before the change below, as a pool job would take it.
     const KyMultiDocument::CompositeSource source = doc.CompositeSourceOf(0x83);
-    const QStringList words = change.split(QLatin1Char(' '));
-    // The row with no change splits into a single empty word, so no branch runs.
-    if (words.first() == QLatin1String("range"))
-        QVERIFY(doc.SetDisplayRange(words.at(1).toInt(), 0, 40));
-    else if (words.first() == QLatin1String("fill"))
-        doc.Image(words.at(1).toInt())->Fill(3);
-    else if (words.first() == QLatin1String("replace"))
-        doc.records()[words.at(1).toInt()] = ImageFile(twin.records().at(words.at(1).toInt()));
-    else if (words.first() == QLatin1String("turn"))
-        doc.RotateRight();
+    QVERIFY(applyChange(doc, change, twin));
     // The source keeps the pixels it was taken with, whatever the document did since.
     const QImage picture = KyMultiDocument::Compose(source);
     QCOMPARE(picture, expected);
@@ -647,6 +668,70 @@
     QVERIFY(!KyMultiDocument::Compose(source, [] { return false; }).isNull());
     // Nothing to compose without an image.
     QVERIFY(KyMultiDocument::Compose(KyMultiDocument().CompositeSourceOf(0x87)).isNull());
+}
+
+// The same through the calls for any picture of the screen: a channel's display picture and a
+// selection's composite each go in only while the document holds what they were made of.
+void TestKyMultiDocument::pictureFromASource_data()
+{
+    QTest::addColumn<int>("request"); // a channel, or a channel selection
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("adopted");
+
+    // A channel's picture depends on that channel alone, its polarity included.
+    QTest::newRow("channel, nothing changed") << 0 << "" << true;
+    QTest::newRow("channel, its range") << 0 << "range 0" << false;
+    QTest::newRow("channel, range of another") << 0 << "range 2" << true;
+    QTest::newRow("channel, its polarity") << 0 << "polarity 0" << false;
+    QTest::newRow("channel, its pixels") << 0 << "fill 0" << false;
+    QTest::newRow("channel, pixels of another") << 0 << "fill 1" << true;
+    QTest::newRow("channel, replaced by an equal one") << 0 << "replace 0" << false;
+    QTest::newRow("channel, turned") << 0 << "turn" << false;
+    // The selection 0x83 depends on channels 0 and 1, not on channel 2.
+    QTest::newRow("selection, nothing changed") << 0x83 << "" << true;
+    QTest::newRow("selection, range of a chosen channel") << 0x83 << "range 0" << false;
+    QTest::newRow("selection, range of a channel left out") << 0x83 << "range 2" << true;
+    QTest::newRow("selection, pixels of a chosen channel") << 0x83 << "fill 1" << false;
+    QTest::newRow("selection, pixels of a channel left out") << 0x83 << "fill 2" << true;
+    QTest::newRow("selection, replaced by an equal one") << 0x83 << "replace 0" << false;
+    QTest::newRow("selection, turned") << 0x83 << "turn" << false;
+}
+
+void TestKyMultiDocument::pictureFromASource()
+{
+    QFETCH(int, request);
+    QFETCH(QString, change);
+    QFETCH(bool, adopted);
+
+    ProbeMultiDocument doc;
+    fillGradients(doc);
+    ProbeMultiDocument twin;
+    fillGradients(twin);
+    const QImage expected = twin.qImage(request, QRect());
+    const auto kept = [&doc, request] {
+        return request < 3 ? doc.Image(request)->DisplayReady() : doc.CompositeChannels() == request;
+    };
+
+    const auto source = doc.PictureSourceOf(request);
+    QVERIFY(source != nullptr);
+    // Neither a job given up nor a null picture puts anything into the document.
+    QVERIFY(source->Make([] { return true; }).isNull());
+    QVERIFY(!doc.AdoptPicture(*source, QImage()));
+    QVERIFY(!kept());
+
+    // The source makes the picture of the document as it was before the change.
+    QVERIFY(applyChange(doc, change, twin));
+    const QImage picture = source->Make([] { return false; });
+    QCOMPARE(picture, expected);
+    QCOMPARE(picture.colorTable(), expected.colorTable());
+
+    QCOMPARE(doc.HoldsPictureSource(*source), adopted);
+    QCOMPARE(doc.AdoptPicture(*source, picture), adopted);
+    QCOMPARE(kept(), adopted);
+    // Once the picture is in, there is nothing left to make; a refused one is still to be made.
+    QCOMPARE(doc.PictureSourceOf(request) == nullptr, adopted);
+    if (adopted)
+        QCOMPARE(doc.qImage(request, QRect()), picture);
 }
 
 void TestKyMultiDocument::compositeOfUnequalSizes_data()
@@ -779,6 +864,9 @@
     QCOMPARE(doc.SaveStepCount(), 2);
     QVERIFY(doc.qImage(0x87, QRect()).isNull());
     QVERIFY(doc.qImage(0, QRect()).isNull());
+    // With no picture to give, there is no source for a job either.
+    QVERIFY(doc.PictureSourceOf(0x87) == nullptr);
+    QVERIFY(doc.PictureSourceOf(0) == nullptr);
     // BuildComposite with no images leaves no picture and leaves the mask at 0.
     doc.BuildComposite(0x87);
     QVERIFY(!doc.colorImage());
